The timer test `TimersRecordByName` captures stderr three times, and each time it pairs the begin and end calls by hand around the code under test. It is hard to see which statements belong to which capture, and a misplaced call is easy to miss. Make the extent of each capture in this test obvious, without changing what the test runs or checks.

`TimersRecordByName` repeats one pattern three times: call `CaptureStderr()`, run some code, then collect the text with `GetCapturedStderr()`. The first capture surrounds a loop that creates three timers, the second surrounds a single `FlushTimers()`, and the third surrounds a silenced timer followed by another `FlushTimers()`. Nothing in the structure ties the two calls together. The third capture is the least clear, because it is collected only inside an `EXPECT_EQ`, after `Timer::showtimes(old)` has already run. A reader has to work out that restoring the level lies inside the captured region only by accident.

I want the region to be a syntactic unit, so I add a small function template, `StderrOf`, which starts the capture, runs the callable it is given and returns the text. Each capture then becomes one expression whose body is exactly what is being observed. `FlushTimers` takes no arguments, so it can be passed directly, and the other two regions become lambdas. A guard object with a destructor would also pair the calls, but it would have to hand its text to a variable outside its scope, which is more awkward than a return value. I make the template `static` because the name is only meant for this file, and a test program may link several test files together.

Destructor timing is what needs care. In the first region each `Timer` is local to one loop iteration, so all three timers terminate before the lambda returns and their output is still captured. In the third region I keep the inner block around the `tnone` timer. Without it, the timer would live until the end of the lambda and terminate after `FlushTimers()` instead of before it, and the test would no longer cover a silenced flush that follows a finished timer. The `name` pointer is a `static` local, so the first lambda can use it without capturing it.

The observed text stays the same. For the three `tabbrev` timers, `err` must contain the line `#  (tabbrev:                 0.00)` once, both now and afterwards, and the `find` and `rfind` comparison still checks that. For `tnone` with `showtimes(-1)`, the expected text is the empty string in both forms. The one difference is that the third capture now ends before `Timer::showtimes(old)` runs. That setter only assigns the level, so it writes nothing to stderr that the check could lose. The level is still restored before the check, as the comment there says.

The existing assertions are what pin this down, so no new test is needed: the single abbreviated line, the summary header and the silent case all have to pass unchanged. The `using` declarations for the two capture functions stay, since the template calls both and other tests in the file probably use them directly.

@@ -22,6 +22,14 @@
 using testing::ExitedWithCode;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Runs f and returns what it wrote to stderr.
+template <typename F>
+static std::string StderrOf(F f) {
+  CaptureStderr();
+  f();
+  return GetCapturedStderr();
+}
 
 TEST(Stats, ValuesAndLines) {
   struct Case {
@@ -99,19 +107,17 @@
 
 TEST(Stats, TimersRecordByName) {
   static const char* name = "tabbrev";
-  CaptureStderr();
-  for (int i = 0; i < 3; i++) {
-    // The three timers share one name; their times are pooled under it for the summary below.
-    Timer t(name, Timer::Abbrev);
-    t.start();
-  }  // each one terminates in its destructor
-  std::string err = GetCapturedStderr();
+  std::string err = StderrOf([] {
+    for (int i = 0; i < 3; i++) {
+      // The three timers share one name; their times are pooled under it for the summary below.
+      Timer t(name, Timer::Abbrev);
+      t.start();
+    }  // each one terminates in its destructor
+  });
   const std::string line = "#  (tabbrev:                 0.00)\n";  // " (%-20.20s %8.2f)"
   EXPECT_NE(err.find(line), std::string::npos);
   EXPECT_EQ(err.find(line), err.rfind(line));  // printed once
-  CaptureStderr();
-  FlushTimers();
-  err = GetCapturedStderr();
+  err = StderrOf(FlushTimers);
   EXPECT_NE(err.find("# Summary of timers (cpu="), std::string::npos);
   // The summary line for the name counts all three runs.
   EXPECT_NE(err.find("#  tabbrev:            (3     )    0.00:0.00     av=     0.00   sum=     0.00\n"),
@@ -121,14 +127,15 @@
   // showtimes(−1) silences both the destructor's line and FlushTimers; the old level is restored
   // before the check.
   Timer::showtimes(-1);
-  CaptureStderr();
-  {
-    Timer t("tnone");
-    t.start();
-  }
-  FlushTimers();
+  err = StderrOf([] {
+    {
+      Timer t("tnone");
+      t.start();
+    }
+    FlushTimers();
+  });
   Timer::showtimes(old);
-  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(err, "");
 
   Timer r;
   r.start();
